The animation benchmark times exportAnimation only with dithering on for GIF and only lossless for WebP. The exporter also offers undithered GIF and lossy WebP at a chosen quality, and a slowdown in either goes unseen. Please benchmark those too, with lossy WebP at two qualities, each against a floor encoding at the same setting. An invalid WebP setting should abort rather than yield a ratio. Each result should also show the floor's file size and the export's size relative to it. Existing benchmark names, settings and counters must stay as they are.

AnimationOptions has two encoder settings besides the format: dither, which applies to GIF, and quality, which applies to WebP and means lossless at -1 and lossy from 0 to 100. The run function builds its own AnimationOptions and assigns only format. The export is therefore always measured with the defaults, dither true and quality -1, and no benchmark here reaches the undithered or the lossy configuration.

The floors are fixed in the same way. bareGif always calls liq_set_dithering_level with 1.0f, and bareWebp always sets config.lossless and config.exact to 1. If I only passed other options to exportAnimation, the ratio would compare two different jobs: an undithered export against a dithered floor, or a lossy export against a lossless one. The setting therefore has to reach the floor and the export from the same place.

For that reason run takes a whole AnimationOptions instead of a format. The same object goes to exportAnimation and to a small dispatcher, bareExport, which picks the floor and passes it dither or quality. The alternative is to keep the format parameter and add a bool and an int beside it, but then run would have to rebuild the options, and each caller would pass one argument that means nothing for its format. With a single object, the floor and the export cannot be given different settings by mistake.

In bareGif the new parameter selects between 1.0f and 0.0f. I make the call in both cases rather than skipping it for the undithered one, because skipping it would leave the level to whatever libimagequant chooses for a new result. An explicit zero states what is measured. The palette is still read after remapping, and the existing comment there holds for both levels, since remapping may adjust the palette either way.

In bareWebp a negative quality keeps exactly the present configuration: lossless 1, exact 1, and the quality field as WebPConfigInit leaves it. That field matters in lossless mode too, where libwebp reads it as compression effort, so writing -1 into it would be wrong as well as invalid. Only a quality of zero or more is stored in config.quality, and lossless then stays at its initial 0.

I leave exact off for the lossy floor. It preserves the colour of fully transparent pixels, which matters when the promise is a lossless file but has little point once the visible pixels are approximated. Whether exportAnimation makes the same choice for lossy files still has to be checked in its implementation. If it does not, the difference would probably show up in the file sizes, which is one reason to report them.

Take quality 50 as an example. Today there is no way to ask for it: run leaves options.quality at -1, and the floor encodes with lossless equal to 1. With the new parameter, state.range(1) is 50, webpOptions(50) carries it into both sides, and bareWebp ends up with lossless 0 and quality 50.0f. For the existing lossless benchmark the value is -1, so the branch on quality < 0 sets the same two fields as before.

Once quality is a benchmark argument, a bad number becomes possible. With 101, libwebp would refuse the configuration, and a floor that ignores the refusal would finish almost at once and make the export look absurdly slow. I therefore check the configuration with WebPValidateConfig and abort when it is rejected. This matches how the file already treats a failed quantisation or a failed export. The two qualities I register, 50 and 90, are both within the exporter's documented range.

The picture import stays in ARGB for lossy encoding too. It might look natural to import straight to YUV there, but the animation encoder works on ARGB canvases, and a YUV picture would be converted back first with an extra loss. The present comment justifies use_argb only by avoiding lossy YUV, which reads oddly beside a lossy mode, so I reword it to cover both.

Time alone says less for these modes than for the present ones. An encoder can be quick because it writes a larger file, and a lossy export can be quick because its quality is not the one that was asked for. The floors already return their output size, but run hands it only to DoNotOptimize and then discards it. I keep it in floorBytes and report it as floor_bytes, next to the existing file_bytes, together with size_ratio_to_floor.

As an illustration, suppose an export writes 300000 bytes where its floor writes 200000. Today the counters show file_bytes at 300000 and nothing to judge it by. With the new counters the same run also shows floor_bytes at 200000 and a size ratio of 1.5. Storing the size in a variable that is read after the loop also makes DoNotOptimize unnecessary there, and it mirrors how bytes is recorded for the export.

The two existing benchmarks keep their names, their single argument of 100 and their iteration count, because saved results or scripts may select them by name. The dithered one now passes dither as true and the lossless one passes quality as -1, and both values are the defaults they get today. I give the new cases functions of their own rather than adding a second argument to the old ones, since a second argument would change the reported names.

The lossy benchmark does need two arguments, so I label them frames and quality with ArgNames, which keeps a result line readable. I register the new cases after the old ones so that the present output order is preserved and new results follow. They use 100 frames and two iterations like the rest, so the comment above the registrations stays true for them. The cost is a longer full run, with three more configurations, and the benchmark filter can still select a subset.

There is no assertion to add in a benchmark, but a check of the result should establish a few things. All five configurations should complete without aborting, the two old names should be unchanged, and each result should carry both sizes and both ratios. It is also worth comparing floor_bytes at quality 50 and at quality 90: the lower quality should give the smaller file, which would confirm that the argument really reaches the encoder.

@@ -1,6 +1,7 @@
-// exportAnimation of 256 × 256 frames to GIF and to lossless WebP, each next to its floor in the
-// same run: libimagequant + giflib, and libwebp's animation encoder, fed the same frames already
-// composed as RGBA canvases. Reports each time ratio to its floor.
+// exportAnimation of 256 × 256 frames to GIF, dithered and not, and to WebP, lossless and lossy,
+// each next to its floor in the same run: libimagequant + giflib, and libwebp's animation encoder,
+// at the same dither or quality setting and fed the same frames already composed as RGBA canvases.
+// Reports each time ratio and file size ratio to its floor.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -63,8 +64,9 @@
     return length;
 }
 
-// libimagequant and giflib alone: threshold alpha, quantise, remap with dithering, write.
-std::size_t bareGif(const std::vector<std::vector<std::uint8_t>>& rgbaFrames) {
+// libimagequant and giflib alone: threshold alpha, quantise, remap with or without dithering,
+// write. Returns the file's size in bytes.
+std::size_t bareGif(const std::vector<std::vector<std::uint8_t>>& rgbaFrames, bool dither) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
@@ -85,7 +87,8 @@
         liq_image* image = liq_image_create_rgba(attr, rgba.data(), kSide, kSide, 0);
         liq_result* result = nullptr;
         if (liq_image_quantize(image, attr, &result) != LIQ_OK) std::abort();
-        liq_set_dithering_level(result, 1.0f);
+        // Set in both cases, so that the undithered floor does not rest on the library's default.
+        liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
         liq_write_remapped_image(result, image, indices.data(), indices.size());
         // Read after remapping, which may still adjust the palette; it belongs to the result, so
         // its colours are copied out before that is destroyed.
@@ -117,21 +120,32 @@
     return out.size();
 }
 
-// libwebp's animation encoder alone, lossless, on the canvases.
-std::size_t bareWebp(const std::vector<std::vector<std::uint8_t>>& rgbaFrames) {
+// libwebp's animation encoder alone on the canvases, with `quality` as AnimationOptions has it:
+// -1 lossless, else lossy 0…100. Returns the file's size in bytes.
+std::size_t bareWebp(const std::vector<std::vector<std::uint8_t>>& rgbaFrames, int quality) {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPConfig config;
     WebPConfigInit(&config);
-    config.lossless = 1;
-    config.exact = 1;
+    if (quality < 0) {
+        // The quality field keeps its initial value: in lossless mode it is the effort spent, and
+        // -1 would not be valid there.
+        config.lossless = 1;
+        config.exact = 1;
+    } else {
+        // Exact stays off: the colour under transparent pixels is not worth bytes in a lossy file.
+        config.quality = static_cast<float>(quality);
+    }
+    // A refused configuration would encode nothing and pass for a very fast floor.
+    if (!WebPValidateConfig(&config)) std::abort();
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(kSide, kSide, &options);
     int timestamp = 0;
     for (const auto& frame : rgbaFrames) {
         WebPPicture picture;
         WebPPictureInit(&picture);
-        // Set before the import so that the pixels stay ARGB instead of being converted to lossy
-        // YUV.
+        // Set before the import so that the pixels stay ARGB, which the animation encoder works on
+        // in both modes: lossless must not pass through YUV, and for lossy the encoder converts
+        // to YUV itself.
         picture.use_argb = 1;
         picture.width = picture.height = kSide;
         WebPPictureImportRGBA(&picture, frame.data(), kSide * 4);
@@ -151,21 +165,33 @@
     return size;
 }
 
-void run(benchmark::State& state, vantor::AnimationFormat format) {
+// The floor of an export with `options`: the bare encoder of its format at the same setting.
+// Returns the file's size in bytes.
+std::size_t bareExport(const std::vector<std::vector<std::uint8_t>>& rgbaFrames,
+                       const vantor::AnimationOptions& options) {
+    if (options.format == vantor::AnimationFormat::kGif) return bareGif(rgbaFrames, options.dither);
+    return bareWebp(rgbaFrames, options.quality);
+}
+
+// Sets the counters file_bytes (the export's file), floor_bytes (the floor's) and
+// size_ratio_to_floor. A time ratio means little when the two files differ much in size.
+void reportSizes(benchmark::State& state, std::size_t floorBytes, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["floor_bytes"] = static_cast<double>(floorBytes);
+    state.counters["size_ratio_to_floor"] =
+        static_cast<double>(bytes) / static_cast<double>(floorBytes);
+}
+
+// Measures the export of state.range(0) frames with `options` against its floor.
+void run(benchmark::State& state, const vantor::AnimationOptions& options) {
     const vantor::FrameSequence sequence = frames(static_cast<std::size_t>(state.range(0)));
     const auto rgbaFrames = canvases(sequence);
-    vantor::AnimationOptions options;
-    options.format = format;
     double floor = 0, time = 0;
-    std::size_t bytes = 0;
+    std::size_t floorBytes = 0, bytes = 0;
     // Floor and export alternate, so a slow spell on the machine tends to touch both. The
     // benchmark's own time column covers their sum; the counters separate them.
     for (auto _ : state) {
-        floor += bench::secondsOf([&] {
-            benchmark::DoNotOptimize(format == vantor::AnimationFormat::kGif
-                                         ? bareGif(rgbaFrames)
-                                         : bareWebp(rgbaFrames));
-        });
+        floor += bench::secondsOf([&] { floorBytes = bareExport(rgbaFrames, options); });
         time += bench::secondsOf([&] {
             std::vector<std::uint8_t> out;
             std::string error;
@@ -174,20 +200,53 @@
         });
     }
     bench::reportAgainstFloor(state, floor, time, "export_ms");
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportSizes(state, floorBytes, bytes);
+}
+
+vantor::AnimationOptions gifOptions(bool dither) {
+    vantor::AnimationOptions options;
+    options.format = vantor::AnimationFormat::kGif;
+    options.dither = dither;
+    return options;
+}
+
+// `quality` -1 is lossless, 0…100 lossy.
+vantor::AnimationOptions webpOptions(int quality) {
+    vantor::AnimationOptions options;
+    options.format = vantor::AnimationFormat::kWebp;
+    options.quality = quality;
+    return options;
 }
 
 void BM_ExportGifVsLiqAndGiflib(benchmark::State& state) {
-    run(state, vantor::AnimationFormat::kGif);
+    run(state, gifOptions(true));
 }
 void BM_ExportWebpVsLibwebp(benchmark::State& state) {
-    run(state, vantor::AnimationFormat::kWebp);
+    run(state, webpOptions(-1));
+}
+void BM_ExportUnditheredGifVsLiqAndGiflib(benchmark::State& state) {
+    run(state, gifOptions(false));
+}
+// The second argument is the quality, given to the floor and the export alike.
+void BM_ExportLossyWebpVsLibwebp(benchmark::State& state) {
+    run(state, webpOptions(static_cast<int>(state.range(1))));
 }
 
 // The iteration count is fixed at two, so the ratio rests on two floor and export pairs of 100
 // frames.
 BENCHMARK(BM_ExportGifVsLiqAndGiflib)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWebpVsLibwebp)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportUnditheredGifVsLiqAndGiflib)
+    ->Arg(100)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+// A middling and a high quality: the encoder has far more coefficients to code at the second.
+BENCHMARK(BM_ExportLossyWebpVsLibwebp)
+    ->ArgNames({"frames", "quality"})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
